The tests of the shared album manager all run against the one process-wide instance, so metadata, flags or a delegate that one test sets are still there for the next, and a test's outcome can depend on what ran before it. Each test should start from a fresh manager and leave neither its manager nor an overridden device profile behind. Dropping the shared manager should also get a case of its own. It should show that the next request gives a different manager without the previous one's metadata, delegate or flags, while a manager someone still holds keeps its metadata and delegate.

The comment at the top of the file states the awkward part openly: the tests all work on the same shared instance, and metadata given to it stays until it is replaced or cleared. Each case is a plain TEST in the SPXAlbumManagerTest suite, so nothing runs between one case and the next. If a case leaves a flag set or a dictionary with the helper, the following case inherits it. A new case then has to be written with the leftovers of its predecessors in mind, and running the suite shuffled or filtered changes what each case actually starts from.

The thread case suffers from this in a less obvious way. It exists to show that concurrent threads agree on one manager, and the interesting moment is the creation of that manager. If anything in the same process has already asked for the instance, the threads only look up an object that exists, and the race to create it is never exercised. The case would still pass, but it would prove less than its name promises.

SPXAlbumManager already declares resetForTesting(), which drops the shared instance so that the next getSharedInstance() makes a new one. That is exactly the tool needed here, so no production code has to change. I turn SPXAlbumManagerTest into a fixture whose SetUp calls it, and the existing cases become TEST_F under the same suite name. All of them have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping the suite and case names means that any existing filter still selects the same cases.

I reset the manager in TearDown as well as in SetUp. The call in SetUp protects this suite from whatever other code in the same test binary did with the manager earlier. The call in TearDown keeps the suite from passing its own metadata or flags on to whatever runs afterwards. One of the two would be enough if this suite ran alone, but I cannot assume that it does, and the second call is cheap.

The device profile belongs in the same place. At present the permission case calls DeviceProfile::resetForTesting() as its last statement, after the loop. The EXPECT_EQ in the loop does not end the test when it fails, so today that statement is normally reached. It would be skipped by an exception, or by an ASSERT that somebody adds later, and the overridden permission status would then stay in force for the rest of the process. In TearDown the reset runs in those situations too. Cases that override nothing simply get the configured profile again, which is harmless.

I could instead have each case clear whatever it set, in the way the metadata case forgets its dictionary through the helper. That approach relies on every author remembering every piece of state: the metadata, the delegate and the two flags, isSaving and isStopRequested. It also cannot bring back the situation in which no manager exists yet, which is what the thread case wants. Dropping the whole instance covers all of this at once and needs no upkeep when the manager gains another member.

A concrete example shows the difference. Suppose one case hands the manager {"{Exif}": {"FNumber": 2.8}} and ends there. Under the present arrangement, the next case that calls imageMetadataHelper()->originalImageMetadata() gets that dictionary back, with the 2.8 in it. With the fixture, the same call gives nullopt, because the manager and its helper are new. The metadata case now checks this at its start, before it hands over its own dictionary, so a fixture that stopped resetting would probably be noticed there as soon as another case left metadata behind.

Once the fixture depends on the reset, the reset deserves a case of its own. The case fills a manager with metadata, a delegate and both flags set to true, then drops it and asks for the next one through allocWithZone(). The result must differ from the old manager and must be the object that getSharedInstance() gives. It must have no metadata and no delegate, both flags must read false, and bgTaskID() must equal kInvalidBackgroundTask. An ASSERT before the reset confirms that the first manager really kept its metadata, since otherwise the later absence would prove nothing.

Two lifetimes matter in that case. The old manager stays in a local shared_ptr, so the new one cannot be allocated at the same address, and the pointer comparison is sound. The manager holds its delegate weakly, so the delegate also stays in a local variable; without that, a null delegate after the reset could merely mean that the object had died. Because both are still alive, the case can also check that the old manager keeps its metadata and its delegate, which shows that the reset drops the shared reference and does not wipe the object.

I deliberately leave the assets library out of the new case. The manager makes it lazily, and a fresh manager probably makes a fresh one, but what matters to users of the library is the photo store underneath, which this reset is not meant to touch. The remaining work is small. The case uses std::make_shared, so the file includes <memory>, and the opening comment has to describe the fixture, because its sentence about the tests sharing one instance is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared album manager: its identity across threads, its permission prompt and the
- * metadata it keeps through its helper. The tests all work on the same shared instance, so
- * metadata given to it stays until it is replaced or cleared. The permission cases feed it a
- * status and an answer through an overridden device profile.
+ * metadata it keeps through its helper. Each test starts from a manager of its own: the fixture
+ * drops the shared instance before the test and again after it, and resets the device profile.
+ * The permission cases feed the manager a status and an answer through an overridden device
+ * profile; the last test pins down what a dropped manager leaves to the next one: nothing.
  */
 #include "foundation/SPXAlbumManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -28,7 +30,20 @@
 // A second manager can be made neither by construction nor by copy.
 static_assert(!std::is_default_constructible_v<SPXAlbumManager> && !std::is_copy_constructible_v<SPXAlbumManager>);
 
-TEST(SPXAlbumManagerTest, OneManagerAndOneLibraryForEveryThread) {
+// Gives every test a fresh shared manager, and leaves neither the manager nor an overridden
+// device profile to whatever runs next in the process.
+class SPXAlbumManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { SPXAlbumManager::resetForTesting(); }
+
+    void TearDown() override {
+        SPXAlbumManager::resetForTesting();
+        DeviceProfile::resetForTesting();
+    }
+};
+
+// No manager exists when the threads start, so they also meet in its creation.
+TEST_F(SPXAlbumManagerTest, OneManagerAndOneLibraryForEveryThread) {
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::set<const void*> managers, libraries;
@@ -50,7 +65,7 @@
     EXPECT_EQ(SPXAlbumManager::getSharedInstance()->copyWithZone().get(), *managers.begin());
 }
 
-TEST(SPXAlbumManagerTest, PromptAsksOnlyWhileAccessIsUndecided) {
+TEST_F(SPXAlbumManagerTest, PromptAsksOnlyWhileAccessIsUndecided) {
     struct Case {
         int status;
         int answer;
@@ -71,11 +86,12 @@
         manager->assetsLibrary()->store()->queue()->sync([] {});
         EXPECT_EQ(platform::photos::AssetsLibrary::authorizationStatus(), c.after);
     }
-    DeviceProfile::resetForTesting();
 }
 
-TEST(SPXAlbumManagerTest, KeptMetadataGoesThroughTheHelper) {
+TEST_F(SPXAlbumManagerTest, KeptMetadataGoesThroughTheHelper) {
     auto manager = SPXAlbumManager::getSharedInstance();
+    // The fresh manager holds no metadata of another test.
+    EXPECT_FALSE(manager->imageMetadataHelper()->originalImageMetadata());
     manager->extractImageMetadataFromMetadata(
         Dictionary{{"{Exif}", Dictionary{{"FNumber", 2.8}, {"DateTimeOriginal", "2001:01:01 00:00:00"}}}});
     Value restamped(manager->imageMetaDataFromOriginalImageMetaData());
@@ -92,4 +108,30 @@
     EXPECT_FALSE(manager->imageMetadataHelper()->originalImageMetadata());
 }
 
+TEST_F(SPXAlbumManagerTest, ResetGivesANewManagerWithoutTheOldState) {
+    // Both stay held here: the old manager so that the new one cannot take its address, the
+    // delegate because the manager holds it only weakly.
+    auto before = SPXAlbumManager::getSharedInstance();
+    auto delegate = std::make_shared<SPXAlbumManagerDelegate>();
+    before->extractImageMetadataFromMetadata(Dictionary{{"{Exif}", Dictionary{{"FNumber", 2.8}}}});
+    before->setAlbumManagerDelegate(delegate);
+    before->setIsSaving(true);
+    before->setIsStopRequested(true);
+    ASSERT_TRUE(before->imageMetadataHelper()->originalImageMetadata());
+
+    SPXAlbumManager::resetForTesting();
+    auto after = SPXAlbumManager::allocWithZone();
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after.get(), SPXAlbumManager::getSharedInstance().get());
+    EXPECT_FALSE(after->imageMetadataHelper()->originalImageMetadata());
+    EXPECT_FALSE(after->albumManagerDelegate());
+    EXPECT_FALSE(after->isSaving());
+    EXPECT_FALSE(after->isStopRequested());
+    EXPECT_EQ(after->bgTaskID(), SPXAlbumManager::kInvalidBackgroundTask);
+
+    // The dropped manager is not wiped: whoever still holds it finds its state.
+    EXPECT_TRUE(before->imageMetadataHelper()->originalImageMetadata());
+    EXPECT_EQ(before->albumManagerDelegate().get(), delegate.get());
+}
+
 }  // namespace
